The tests for the media settings panel check its picture settings unevenly. Only the hue slider is ever clicked, so a brightness, contrast or saturation slider wired to the wrong signal would go unnoticed. Nothing checks that filling one setting leaves the other three sliders alone, and the label check accepts swapped texts. Please have the tests cover brightness, contrast, hue and saturation alike: a click is reported by that setting's own signal and by none of the other three, a setter moves only its own slider, and every label carries its own text.

The panel offers four picture settings that are meant to behave the same way, and each of them has a slider getter, a setter and a change signal. With four parallel sets of members, the likeliest mistake is a crossed connection or a copied line in which one name was not changed. The tests should catch that kind of mistake, and at present they do so for only part of the panel.

The clearest gap is in sliderClickedAtItsRightEndReportsOnRelease(). It attaches one QSignalSpy to signalHueChanged, fetches hueSlider(), presses and releases at the right edge, and expects one report with the value 100. That is a good check, but it says nothing about the other three sliders. It also says nothing about the other three signals when the hue slider is clicked.

Suppose the brightness slider were connected to signalContrastChanged. The present click test never touches brightnessSlider(), so it would pass with the hue count at 1 and the hue value at 100. Once the same steps run for brightness, the release gives a brightness count of 0 where 1 is expected, and the test fails in a row called "brightness".

A second wrong connection is worth considering: the hue slider could report through signalHueChanged and, by mistake, through signalSaturationChanged as well. The present test would still see a single hue report and pass. I therefore want spies on all four signals in every row. After the release, the spy of the clicked setting must count 1 and the other three must count 0.

The setters need a check of a different kind. The test just before the click test ends by comparing saturationSlider() with -100, and it probably fills all four sliders before it compares them. If so, a setter that also disturbs a neighbour can be hidden, because the neighbour's own setter runs later and puts the expected value back. The way to expose this is to call one setter on a fresh panel and then look at all four sliders.

For contrast, the new check calls setContrast(40) and expects 40 on the contrast slider and 0 on brightness, hue and saturation. The 0 is the starting value that speedChoices() already compares for these sliders. The value 40 lies inside the range of -100 to 100 and differs from 0, so a setter that does nothing fails as well. The header comment also describes what the setters do to the signals, but that is a separate matter, and I leave signals out of this check so that it rests on slider values alone.

The label check has a weakness of the same family. It looks up five labels by object name and then only asks whether the text occurs somewhere in a list of five texts. If labelHue showed "Saturation:" and labelSaturation showed "Hue:", both texts would be in the list and the test would pass, although the user would read the wrong caption beside two controls. Pairing each object name with its one text makes labelHue fail, because it is then compared with "Hue:".

To cover the four settings without writing everything four times, I put them into one table, kPictureControls. Each entry holds a row name and three member pointers: the slider getter, the setter and the signal. A crossed name inside the table would be visible at a glance, because each entry fits on one line. The alternative is four copied test functions, which would invite exactly the copying mistake that these tests are meant to find.

The file already uses Qt Test data tables, so the rows suit its style. A data row also gives each setting its own name in the output and its own panel, since init() runs again for each row. A plain loop inside one test function would stop at the first failing setting and carry slider values from one setting to the next. The column holds an int index into the table rather than the member pointers themselves, because values fetched with QFETCH need a registered metatype and an int already has one.

QSignalSpy cannot be copied, so four of them cannot simply be placed in a container by value. I hold them through std::unique_ptr in a std::vector, which needs the <memory> and <vector> headers. The order of the spies is the order of the table, so the index from the data row selects the right spy directly. The constructor that takes a pointer to a member function accepts the signal stored in the table just as it accepts one written out in place. I make the table const rather than constexpr, because the address of a member function imported from a shared library is not a constant expression with some compilers.

The click itself stays as it is. The point still has the x coordinate slider->width(), which is one past the last pixel column, and the four sliders share the maximum of 100 that speedChoices() compares. The panel has one private addSlider() function for its sliders, so the other three should react to this click as the hue slider does. I keep the click at the right end and do not assert an exact number for the left end, because the header says that the value snaps to the ticks, and how that rounds for negative values would still have to be checked.

The press check becomes stricter too. Today only signalHueChanged has to be silent between press and release. In the new form all four spies must count 0 at that point, so a slider that reports early through a wrong signal is caught before the release can blur the picture. After the release, the reported value is read from the spy of the clicked setting, and only once its count has been compared with 1. This means that first() is never called on an empty list.

The range loop in speedChoices() names the four sliders by hand. I let it walk the same table, so that the file has one list of picture settings instead of two that can drift apart. Its checks stay the same: minimum -100, maximum 100, value 0 and horizontal orientation for each slider. The slider pointer there can be const, since the loop only reads from it.

No existing expectation is dropped. The hue click survives as the "hue" row with the same count and value, and the label test still stops with the name of a missing label before it uses the pointer. Nothing outside the tests has to change, because the getters, setters and signals in the table are all public members of CMediaSettingsWidget. The two new data functions and the setter test must be declared as private slots, because Qt Test finds test functions through the meta-object.

@@ -13,11 +13,46 @@
 #include <QVideoWidget>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 #include "video/labeledvideowidget.h"
 #include "video/mediasettingswidget.h"
 #include "widgets/clikingslider.h"
 
 using namespace OXTGui;
+
+namespace {
+
+using Panel = CMediaSettingsWidget;
+
+// One picture setting of the panel: the slider that shows it, the setter that fills it and the
+// signal that reports it. The name is used for the rows of the data tables.
+struct PictureControl
+{
+    const char *name;
+    CClikingSlider *(Panel::*slider)() const;
+    void (Panel::*setValue)(int value);
+    void (Panel::*changed)(int value);
+};
+
+const PictureControl kPictureControls[] = {
+    {"brightness", &Panel::brightnessSlider, &Panel::setBrightness, &Panel::signalBrightnessChanged},
+    {"contrast", &Panel::contrastSlider, &Panel::setContrast, &Panel::signalContrastChanged},
+    {"hue", &Panel::hueSlider, &Panel::setHue, &Panel::signalHueChanged},
+    {"saturation", &Panel::saturationSlider, &Panel::setSaturation, &Panel::signalSaturationChanged},
+};
+
+// Adds one row per picture setting. The column holds the setting's index in kPictureControls.
+void addPictureControlRows()
+{
+    QTest::addColumn<int>("control");
+    int index = 0;
+    for (const PictureControl &control : kPictureControls)
+        QTest::newRow(control.name) << index++;
+}
+
+} // namespace
 
 // The settings panel and the captioned video surface of the player.
 class tst_MediaSettingsWidget : public QObject
@@ -34,6 +69,9 @@
     void choosingASpeedReportsIt_data();
     void choosingASpeedReportsIt();
     void fillingThePanelEmitsNothing();
+    void setterMovesOnlyItsOwnSlider_data();
+    void setterMovesOnlyItsOwnSlider();
+    void sliderClickedAtItsRightEndReportsOnRelease_data();
     void sliderClickedAtItsRightEndReportsOnRelease();
     void panelHasAFixedSizeAndItsLabels();
     void captionIsWrappedAndCoversTheVideo();
@@ -71,8 +109,8 @@
     // entry.
     QCOMPARE(combo->currentIndex(), 1);
     // The four picture sliders share one range with the neutral value 0 in its middle.
-    for (CClikingSlider *slider : {m_panel->brightnessSlider(), m_panel->contrastSlider(), m_panel->hueSlider(),
-                                   m_panel->saturationSlider()}) {
+    for (const PictureControl &control : kPictureControls) {
+        const CClikingSlider *slider = (m_panel->*control.slider)();
         QCOMPARE(slider->minimum(), -100);
         QCOMPARE(slider->maximum(), 100);
         QCOMPARE(slider->value(), 0);
@@ -155,19 +193,49 @@
     QCOMPARE(m_panel->saturationSlider()->value(), -100);
 }
 
+void tst_MediaSettingsWidget::setterMovesOnlyItsOwnSlider_data()
+{
+    addPictureControlRows();
+}
+
+void tst_MediaSettingsWidget::setterMovesOnlyItsOwnSlider()
+{
+    QFETCH(int, control);
+    // Only one setter runs, so no later call can put a wrongly moved neighbour right again.
+    (m_panel->*kPictureControls[control].setValue)(40);
+    int index = 0;
+    for (const PictureControl &checked : kPictureControls) {
+        // The other sliders have to keep the 0 they start on.
+        QCOMPARE((m_panel->*checked.slider)()->value(), index == control ? 40 : 0);
+        ++index;
+    }
+}
+
+void tst_MediaSettingsWidget::sliderClickedAtItsRightEndReportsOnRelease_data()
+{
+    addPictureControlRows();
+}
+
 void tst_MediaSettingsWidget::sliderClickedAtItsRightEndReportsOnRelease()
 {
-    QSignalSpy hue(m_panel, &CMediaSettingsWidget::signalHueChanged);
-    CClikingSlider *slider = m_panel->hueSlider();
+    QFETCH(int, control);
+    // One spy per picture setting, in the order of kPictureControls.
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const PictureControl &watched : kPictureControls)
+        spies.emplace_back(new QSignalSpy(m_panel, watched.changed));
+    CClikingSlider *slider = (m_panel->*kPictureControls[control].slider)();
     // Pixel columns run from 0 to width() - 1, so this point lies just at the right edge, where
     // the slider must reach its maximum.
     const QPoint end(slider->width(), slider->height() / 2);
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, end);
     // Pressing alone stays silent; the value is reported once, when the button is released.
-    QCOMPARE(hue.count(), 0);
+    for (const auto &spy : spies)
+        QCOMPARE(spy->count(), 0);
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, end);
-    QCOMPARE(hue.count(), 1);
-    QCOMPARE(hue.first().at(0).toInt(), 100);
+    // The report comes from the clicked setting's own signal and from none of the other three.
+    for (int i = 0; i < int(spies.size()); ++i)
+        QCOMPARE(spies[i]->count(), i == control ? 1 : 0);
+    QCOMPARE(spies[control]->first().at(0).toInt(), 100);
 }
 
 void tst_MediaSettingsWidget::panelHasAFixedSizeAndItsLabels()
@@ -175,14 +243,21 @@
     // A widget can't be resized when its minimum and maximum sizes are equal.
     QCOMPARE(m_panel->minimumSize(), m_panel->maximumSize());
     QCOMPARE(m_panel->objectName(), QStringLiteral("WidgetMediaSettings"));
-    const QStringList texts{QStringLiteral("Speed:"), QStringLiteral("Brightness:"), QStringLiteral("Contrast:"),
-                            QStringLiteral("Hue:"), QStringLiteral("Saturation:")};
-    for (const char *name : {"labelSpeed", "labelBrightness", "labelContrast", "labelHue", "labelSaturation"}) {
-        auto *label = m_panel->findChild<QLabel *>(QString::fromLatin1(name));
+    // Each object name is paired with its own text, so two swapped texts are noticed.
+    const struct
+    {
+        const char *name;
+        const char *text;
+    } labels[] = {
+        {"labelSpeed", "Speed:"}, {"labelBrightness", "Brightness:"}, {"labelContrast", "Contrast:"},
+        {"labelHue", "Hue:"},     {"labelSaturation", "Saturation:"},
+    };
+    for (const auto &expected : labels) {
+        auto *label = m_panel->findChild<QLabel *>(QString::fromLatin1(expected.name));
         // Stops the test with the name of the missing label before the null pointer would be used
         // below.
-        QVERIFY2(label, name);
-        QVERIFY(texts.contains(label->text()));
+        QVERIFY2(label, expected.name);
+        QCOMPARE(label->text(), QString::fromLatin1(expected.text));
         QVERIFY(label->font().bold());
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(QStringLiteral("#949494")));
         // Nothing is cut off: every label gets the width its text needs.
